The simulator can run its engine faster or slower than the wall clock, but only code that fills in its options can ask for this. Someone who starts ostrel-ecu-sim from a shell always gets real time, so watching fuel learning over a long drive takes as long as the drive. Add a `--time-scale` option, refuse values outside a sensible range, and describe it in the help text.

`EcuSimulatorOptions` has a `timeScale` member, engine time per wall-clock time, which defaults to 1.0 and which tests raise to get through a long drive in a few seconds. On the command line, `--fuel-error` and `--faults` each have a branch that fills in their option, but nothing there sets `timeScale`. The help text goes straight from `--fuel-error` to `--pace` without a word about speed. This matters most with a fuel error, because the learning that corrects the map needs engine time.

The new branch belongs beside `--fuel-error`, since both describe the engine, and it gets its value through `takeValue` as its neighbours do. I read the value as a `double`, because that is the member's type and because half speed is a reasonable request. `--pace` is no substitute: its help describes the wire speed and turnaround of the answers, not the engine. I keep the parsing inside the branch. `ParseFuelError` is a declared member, and a counterpart for this option would need a declaration in the header for about two statements of work.

The range needs a decision. Zero or a negative factor makes no sense for a running engine, and a huge one probably makes the engine model take steps too coarse to mean anything, though how the model steps still has to be checked. I settle on 0.1 to 100 with both ends allowed, which covers slow motion as well as a long drive in a short time. `QString::toDouble` also accepts "nan" and "inf" as numbers. Infinity fails the upper limit, but NaN makes every comparison false, so a check written as "below 0.1 or above 100" would let it through. I therefore test that the value lies inside the range and negate that.

With `--time-scale 20`, no branch in the present code takes the name, so the argument is probably refused as an unknown option; with the new branch, `parsed.options.timeScale` becomes 20.0. With `--time-scale=nan`, `ok` is true but the range test fails, so the parse returns false with the message `--time-scale: "nan" is not a number from 0.1 to 100`. An empty value or "fast" leaves `ok` false and gets the same message with its own text in the quotes. Without the option, the factor stays at the default of 1.0, so existing invocations keep real time.

In the help, the entry goes between `--fuel-error` and `--pace` and states the range and the default. Its text must not contain a percent sign followed by a digit, because the `%1` and `%2` markers around it are filled in afterwards. A test should pin down that 20, 0.1 and 100 are accepted and reach `timeScale`, that 0, -1, 100.5, "nan", "inf" and an empty value are refused, and that the factor is 1.0 when the option is absent. It should also check that the help mentions `--time-scale`.

@@ -66,6 +66,22 @@
                 return false;
             if (!ParseFuelError(value, &parsed.options.fuelError, error))
                 return false;
+        } else if (name == QLatin1String("--time-scale")) {
+            if (!takeValue())
+                return false;
+            bool ok = false;
+            // Read in the C locale, so the decimal separator is a point whatever the system's
+            // settings are: "0.5" is half speed and "0,5" is refused.
+            const double scale = value.toDouble(&ok);
+            // toDouble takes "nan" and "inf" for numbers. Every comparison with NaN is false, so
+            // the check asks whether the value lies inside the range and negates that; asking
+            // whether it lies outside would let NaN through to the engine model.
+            if (!ok || !(scale >= 0.1 && scale <= 100.0)) {
+                *error = QStringLiteral("--time-scale: \"%1\" is not a number from 0.1 to 100")
+                             .arg(value);
+                return false;
+            }
+            parsed.options.timeScale = scale;
         } else if (name == QLatin1String("--faults")) {
             if (!takeValue())
                 return false;
@@ -149,6 +165,9 @@
                "                  Fuel 1 by up to +-15 % in a smooth pattern chosen by SEED,\n"
                "                  so the AFR (open loop) or the trim (closed loop) shows the\n"
                "                  map's error; 0 = the default tune fits exactly (default %2)\n"
+               "  --time-scale X  run the engine at X times real time, X from 0.1 to 100,\n"
+               "                  so that a long drive passes in a short while, or a quick\n"
+               "                  change can be watched slowly (default 1)\n"
                "  --pace          answer at the wire speed of 57600 baud plus a %1 us\n"
                "                  turnaround, instead of at once\n"
                "  --faults SPEC   inject faults into the replies, SPEC as below\n"
